The memory-block cases in the file module's block tests check failures almost only through FileWriteMemblock. FileWriteMemblockData, FileReadMemblock and FileLoadMemblock could lose their checks on block and file numbers, or start acting with no memory-block module bound, and these tests would still pass. Please cover all four transfers for a missing module, for block numbers 0 and 256, for file numbers 0 and 65, and for a file number that is not open. Also check that FileWriteMemblockData reports a block that does not exist. The existing checks must stay, and the runtime itself must not change.

The memory-block test starts by emptying memblock_services, calling Bind and opening mem.bin under file 1. It then calls FileWriteMemblock(1, 300) and expects an error code of 0. That is the only transfer tried while no module is bound. Further on, with file 9 open, FileWriteMemblock(9, 3) must give 5103 because block 3 does not exist, and FileWriteMemblockData is not asked the same question there. The file module has four such transfers, and its header gives them one shared contract, so a test that exercises a single one leaves the others free to drift.

The gap is easy to show with values. Suppose FileWriteMemblockData stopped reporting a missing block. Today nothing at that place calls it with block 3, so the test goes on to FileWriteMemblock(9, 2) and notices nothing. With a call to FileWriteMemblockData(9, 3) followed by its own TakeError, the same fault yields 0 where 5103 is expected, and the test fails at the right line. I put this call directly after the existing one because file 9 is already open and the error word has just been cleared.

The unbound case grows in place as well. I run all four transfers with block 300 before the existing check for 0. Block 300 is a good choice because it would be out of range if any transfer looked at it, so a code of 0 means that the transfer held back before checking its numbers. FileLoadMemblock takes the block first, so its call is FileLoadMemblock(300, 1), while the other three take the file number first. One check after the four calls is enough, since the error word keeps a code until TakeError clears it, although a failure there does not say which transfer raised it.

For the number ranges I prefer a separate test driven by a small table over more lines in the existing sequence. That sequence shares file 9 and its output between steps, and three more transfers with five bad inputs each would bury it. Each table row holds a name for SCOPED_TRACE, a function pointer and the file number that suits the transfer. FileLoadMemblock needs a lambda that swaps its arguments. The others go in directly, because their signatures already match.

The order of checks needs care. I know that the module tests the block number first in FileWriteMemblock, but I have no firm ground for assuming the same order in the two reads, so the new cases never pass two bad numbers at once. Blocks 0 and 256 go with a file that is open, and files 0 and 65 go with block 2, which exists. File 1 is open for reading and file 2 for writing, so each transfer meets a file opened in the direction it needs. File 3 is never opened in this test, so it serves the case that expects 8204.

As an example, FileLoadMemblock(256, 1) must now give 5101, and FileReadMemblock(65, 2) must give 8213. Both follow from the documented limits, 1 to 255 for blocks and 1 to 64 for files. I store "bytes" in block 2 again for each row, because a refused read might probably free the target block before it looks at the file, and the writes after it still need that block. I do not assert what a refused read does to an existing block, since the contract does not say.

Refused writes should also leave no bytes behind. Once both files are closed, the new test compares out.bin with an empty string, which covers the two transfers that use file 2. In the existing test, the extra call on missing block 3 is guarded by its error code.

The fake blocks live in a static map, and the services sit in the shared module table, so the new test must empty both when it ends, just as the existing one does. The comment in FakeBlocks says that the last test clears the map, which stops being accurate once two tests use it, so I reword it to say that each memory-block test does. The rest of the fake stays as it is.

@@ -171,8 +171,8 @@
 
 // A stand-in for the memory-block module's five services.
 std::map<std::int32_t, std::string>& FakeBlocks() {
-  // One string per block number, shared by the tests in this file; the last test clears it when it
-  // ends.
+  // One string per block number, shared by the tests in this file; each memory-block test clears it
+  // when it ends.
   static std::map<std::int32_t, std::string> blocks;
   return blocks;
 }
@@ -205,7 +205,11 @@
   tessark::Modules().memblock_services = tessark::MemblockServices{};
   Bind();
   FileOpenWrite(1, "mem.bin");
-  FileWriteMemblock(1, 300);  // no memory-block module: nothing at all
+  // No memory-block module: nothing at all, from any of the four transfers.
+  FileWriteMemblock(1, 300);
+  FileWriteMemblockData(1, 300);
+  FileReadMemblock(1, 300);
+  FileLoadMemblock(300, 1);
   EXPECT_EQ(TakeError(), 0);
   FileClose(1);
 
@@ -226,6 +230,8 @@
   FileOpenWrite(9, "mem2.bin");
   FileWriteMemblock(9, 3);
   EXPECT_EQ(TakeError(), 5103);
+  FileWriteMemblockData(9, 3);
+  EXPECT_EQ(TakeError(), 5103) << "the bytes alone need the block as well";
   FileWriteMemblock(9, 2);
   // FileWriteMemblock writes the size and then the bytes, while FileWriteMemblockData writes only
   // the bytes, giving Long(5), "bytes", "bytes".
@@ -258,4 +264,45 @@
   FakeBlocks().clear();
 }
 
+// Each transfer gets one wrong number at a time, so no case depends on which check runs first.
+// Reads go through file 1 and writes through file 2.
+TEST_F(Blocks, EachMemoryBlockTransferRefusesNumbersOutsideTheirRange) {
+  struct Transfer {
+    const char* name;
+    void (*run)(std::int32_t number, std::int32_t memblock);
+    std::int32_t open_file;
+  };
+  const Transfer transfers[] = {
+      {"FileReadMemblock", FileReadMemblock, 1},
+      {"FileLoadMemblock",  // the one transfer that takes the block first
+       [](std::int32_t number, std::int32_t memblock) { FileLoadMemblock(memblock, number); }, 1},
+      {"FileWriteMemblock", FileWriteMemblock, 2},
+      {"FileWriteMemblockData", FileWriteMemblockData, 2},
+  };
+  BindFakeMemblocks();
+  Bind();
+  TempFolder::Write("in.bin", Long(5) + "bytes");
+  FileOpenRead(1, "in.bin");
+  FileOpenWrite(2, "out.bin");
+  for (const Transfer& transfer : transfers) {
+    SCOPED_TRACE(transfer.name);
+    FakeBlocks()[2] = "bytes";  // there for every transfer, whatever the one before did to it
+    for (std::int32_t memblock : {0, 256}) {
+      transfer.run(transfer.open_file, memblock);
+      EXPECT_EQ(TakeError(), 5101) << "block " << memblock;
+    }
+    for (std::int32_t number : {0, 65}) {
+      transfer.run(number, 2);
+      EXPECT_EQ(TakeError(), 8213) << "file " << number;
+    }
+    transfer.run(3, 2);
+    EXPECT_EQ(TakeError(), 8204) << "no file is open under 3";
+  }
+  FileClose(1);
+  FileClose(2);
+  EXPECT_EQ(TempFolder::Read("out.bin"), "") << "a refused write leaves no bytes";
+  tessark::Modules().memblock_services = tessark::MemblockServices{};
+  FakeBlocks().clear();
+}
+
 }  // namespace
